The settings tests say nothing about the dismissed start notice. Cover it: no version is reported before a dismissal, the dismissed version is found again by a later store, and a newer dismissal replaces it. Otherwise a regression could bring the notice back unasked.

ConfigStore remembers the program version for which the user chose not to see the start notice again. OcultarAvisoInicial writes it under the value AvisoOcultoVersion, and AvisoInicialOculto returns it, or an empty string when the notice was never dismissed. The opening comment of the tests names only the recent-file list and the case folder as saved by their own writers, and the notice version has no check at all. If the writer lost the version or used another key, users would see a dismissed notice again and the tests would still pass.

I give the notice its own test instead of extending RecentListAndCaseFolderAreWrittenOnTheirOwn. That one concerns the list and the folder, and a failure under its name would point to the wrong feature. The opening comment also has to mention the third value with its own writer, so I extend its last sentence.

The test follows the life of the value. After the first Leer_Registro on an empty file, AvisoInicialOculto must be empty. After dismissing "7.0.1", the key AvisoOcultoVersion must hold "7.0.1". I check the key directly because a writer and a reader that both moved to a new name would still agree with each other, while the dismissals users have already saved would be lost. A second ConfigStore on the same settings must then read Correcta and return "7.0.1", which shows that the version lives in the settings and not in the first object.

Dismissing "7.1.0" through the second store must make the first store return "7.1.0". If the writer kept the earliest version instead, that expectation would get "7.0.1" and fail, whereas today nothing would notice. ConfigStore only reports the stored version. Comparing it with the running program is probably left to the code that shows the notice, so the test makes no claim about whether the notice appears.

@@ -4,7 +4,7 @@
  * writes the defaults and reports Creada; the test then edits keys straight through settings to
  * see how later reads react. A read reports Correcta, Creada or Fallida, and after Fallida,
  * Grabar_Predeterminados rewrites the defaults. The recent-file list and the case folder are saved
- * by their own writers.
+ * by their own writers, and so is the program version whose start notice the user dismissed.
  */
 #include "app/configstore.h"
 
@@ -138,6 +138,25 @@
     EXPECT_EQ(reader.ultimos[0].size(), 200);
 }
 
+TEST_F(ConfigStoreTest, DismissedStartNoticeIsRememberedByVersion)
+{
+    ConfigStore store(settings, paths);
+    store.Leer_Registro();
+    EXPECT_TRUE(store.AvisoInicialOculto().isEmpty());
+
+    store.OcultarAvisoInicial(QStringLiteral("7.0.1"));
+    // The key name is checked too: dismissals already saved by users depend on it.
+    EXPECT_EQ(settings.value(QStringLiteral("AvisoOcultoVersion")).toString(),
+              QStringLiteral("7.0.1"));
+    ConfigStore reader(settings, paths);
+    EXPECT_EQ(reader.Leer_Registro(), ConfigStore::Lectura::Correcta);
+    EXPECT_EQ(reader.AvisoInicialOculto(), QStringLiteral("7.0.1"));
+
+    // A later dismissal replaces the earlier one, also for a store that already existed.
+    reader.OcultarAvisoInicial(QStringLiteral("7.1.0"));
+    EXPECT_EQ(store.AvisoInicialOculto(), QStringLiteral("7.1.0"));
+}
+
 TEST_F(ConfigStoreTest, ProxyPasswordIsNeverStored)
 {
     settings.setValue(QStringLiteral("IPassword"), QStringLiteral("old-secret"));
